The service sends the dashboard's page and the web game's files in full on every GET, even when the browser still holds the same bytes. The dashboard's answers say "no-cache", but they give the browser nothing to check its copy against, and the site's files say nothing about caching. Returning players therefore download an unchanged game again. Both kinds of file should carry an ETag, and a request whose If-None-Match names the current content should get a 304 without a body. Site files should also say "Cache-Control: no-cache", so that a new build is noticed at once.

Both file routes end in an unconditional `set_content`. The dashboard branch sets a few headers and then sends `page->body`, and the site branch does the same with `file->body`. Neither looks at what the client already holds, so the second visit costs as many bytes on the wire as the first. For the dashboard that is a small waste, but a web game's files can be large, and they usually stay the same between two visits.

The dashboard branch shows the gap most clearly. It sends "Cache-Control: no-cache", which lets a browser keep a copy but obliges it to ask the service before using it. Asking only pays off when the answer can be "your copy is still good", and for that the browser needs a validator. The branch sends none, so the check always ends in a full download. The site branch sends neither a validator nor a caching rule, which leaves the decision to the browser or to any cache on the way.

HTTP offers two validators, a modification date and an entity tag. `StaticSite::File` carries only a body, a content type and an encoding, and the dashboard's files are built into the program, so a date is available for neither. The bytes are at hand in both routes, which makes a tag computed from the content the natural choice. It also behaves better when files are deployed again: copying the same build a second time changes the dates but not the bytes.

For the tag I take the 64-bit FNV-1a hash of the body, followed by the body's length, both in hexadecimal. `std::hash` would be shorter, but the standard promises its values only within one run of a program, while a tag should still match after a restart or on a second instance with the same files. FNV-1a takes a few lines and needs no library. It is not a cryptographic hash, and it does not have to be one, because it only distinguishes versions of files that the operator supplies. An accidental collision would also need equal lengths, which is remote enough to accept.

A small example shows the difference. Suppose a site file consists of the single byte `a`. Today a GET returns 200 with that byte, and a second GET with any If-None-Match returns the same 200. With the change, the first answer also carries the ETag `W/"af63dc4c8601ec8c-1"`. When the browser sends that value back in If-None-Match, it gets a 304 and no body. If the file is then replaced by one that contains `foobar`, the current tag becomes `W/"85944171f73967e8-6"`, the old value no longer matches, and the browser receives the new content with a 200.

I mark the tags as weak on purpose, although the same bytes always give the same tag. A strong tag may be used in If-Range, where a client asks for the rest of a file on condition that the file has not changed. These routes do not evaluate If-Range, so a strong tag could invite a client to join the halves of two different builds. HTTP forbids clients to put a weak tag in that header, and If-None-Match uses the weak comparison anyway, so nothing is lost for the case I care about.

If-None-Match is more than a single value. It can be `*`, which matches whenever a current file exists, or a comma-separated list in which each tag may have the `W/` prefix. `NamesTag` goes through the quoted parts and compares each of them with the current tag, quotes included. This ignores the prefix, as the weak comparison requires, and it does not trip over a comma inside somebody else's tag. A tag without a closing quote matches nothing, so a damaged header leads to a full answer. That is the safe direction to fail in.

A client or proxy may also split the list over several headers of the same name. `get_header_value` with only a name gives one of them, so I go through `req.headers` with `equal_range` instead. With the values `"x"` and `W/"af63dc4c8601ec8c-1"` in two separate headers, the one-byte file above still gets its 304.

Compression needs some care. `StaticSite::Find` may return the file's .br or .gz form, depending on what the request accepts. Because the tag is computed from the body that was selected, the compressed and the plain form have different tags, and a client that holds one of them is not told that it holds the other. The Vary header has to go out with the 304 as well, so that a cache keeps the variants apart. I therefore set it before the check. Content-Encoding describes a body, so it moves behind the check and goes out only when there is one.

The caching rule for the site belongs in the same change. Once the files carry a tag, browsers have a good reason to store them, and without an explicit rule a cache may decide for itself how long a copy counts as fresh. A player could then run an old build for a while after a deployment. "no-cache" settles this in the way the dashboard already does: a copy may be kept, but it is checked before use. A longer lifetime would save even the check, but it would only be right for file names that change with each build, and nothing in the site's route tells me that they do.

The check sits in one helper, `AnswerNotModified`, which both routes call just before they send the body. It sets the ETag in either case, because a 304 should carry the same tag as the full answer, and its return value tells the route whether anything remains to be sent. I prefer this to a check around all GET answers. The admin API sends "no-store", so its clients should hold no copy to compare, and the JSON for a missing file is no file at all. Both stay outside the helper.

The cost is one pass over the body for each file request. The site's file has already been loaded into `file->body` at that point, so the saving is in the transfer and not in the disk read. Remembering tags by path would avoid the pass, but it would need a lock and a rule for noticing replaced files. That is too much machinery for a loop that does one XOR and one multiplication per byte.

One thing outside these routes deserves a check. The service gives the HTTP layer an error handler that fills in missing bodies, and a 304 has none. The layer probably calls that handler only for statuses from 400 up, as it must for redirects to work, but a test should confirm that the 304 arrives empty.

The tests should fetch a dashboard file and a site file, expect a 200 with an ETag, and repeat each request with that tag to get a 304 that carries the same tag and no body. Further cases are a list with the tag in second place, the tag without `W/`, the value `*`, and a foreign tag that must still give the full file. For the site, a test should replace a file between two requests and expect the new content. It should also check that the tag of the gzip form does not give a 304 for the plain form, and that Vary and "no-cache" are present on both kinds of answer.

@@ -3,8 +3,9 @@
  * builds the writer and the APIs, registers the routes and then blocks in the HTTP listener. A
  * request passes the pre-routing step (timing and rate limit), then a route that hands it to the
  * tracker, the admin API, the dashboard or the static site, and last the logger. These steps share
- * a thread-local RequestContext. Stop comes from another thread and meets Run through
- * stopRequested_ and the mutex-guarded http_ pointer.
+ * a thread-local RequestContext. The files of the dashboard and the site carry a tag of their
+ * content, and a client that already holds the current file gets a 304 without a body. Stop comes
+ * from another thread and meets Run through stopRequested_ and the mutex-guarded http_ pointer.
  */
 #include "server/Service.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "server/AccessLog.h"
@@ -49,6 +51,11 @@
 // body.
 constexpr size_t kMaxRequestBody = 1024 * 1024;
 
+// The start value and the multiplier of the 64-bit FNV-1a hash. It is written out here because the
+// values of std::hash are only promised within one run, and a file's tag has to outlive a restart.
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
 // Compares the whole origin, scheme and port included. An empty list allows none.
 bool OriginAllowed(const std::vector<std::string>& origins, const std::string& origin) {
   for (const auto& allowed : origins) {
@@ -73,6 +80,57 @@
   if (reply.status == 401) res.set_header("WWW-Authenticate", "Bearer");
   res.set_content(reply.Text(), "application/json");
   tlsRequest.playerId = reply.playerId;
+}
+
+// The entity tag of a file's bytes, quotes included: their hash and their number in hexadecimal. It
+// depends on nothing else, so a second service with the same files gives the same tags. A new build
+// of a file, or its compressed form, gets a tag of its own.
+std::string ContentTag(std::string_view body) {
+  uint64_t hash = kFnvOffset;
+  for (const char c : body) {
+    // By way of unsigned char, because a negative char would flip the upper bits as well.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  // Needs 36 at most: two quotes, 16 digits, a dash, up to 16 digits and the terminating NUL.
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+  return tag;
+}
+
+// Tells whether the value of an If-None-Match header names `tag`. The value is "*", which stands for
+// any current file, or a list of quoted tags. Only the quoted parts are compared, because a W/ in
+// front of a tag makes no difference for this header.
+bool NamesTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  size_t open = value.find('"');
+  while (open != std::string::npos) {
+    const size_t close = value.find('"', open + 1);
+    // A tag without its closing quote matches nothing; the client then gets the whole file.
+    if (close == std::string::npos) return false;
+    if (value.compare(open, close - open + 1, tag) == 0) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Puts the tag of `body` on the answer. When the client already holds that content, the answer
+// becomes a 304 and the result is true; otherwise the caller still has to send the body. Headers
+// meant for both answers, such as Cache-Control and Vary, are set by the caller beforehand.
+bool AnswerNotModified(const httplib::Request& req, httplib::Response& res, std::string_view body) {
+  const std::string tag = ContentTag(body);
+  // Marked as weak because the routes do not check If-Range. A client may not use a weak tag there,
+  // so it does not join parts of two versions of a file.
+  res.set_header("ETag", "W/" + tag);
+  // The list may be spread over several headers of this name.
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (NamesTag(it->second, tag)) {
+      res.status = 304;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The admin API's answers hold the studio's data: never kept by a cache.
@@ -338,6 +396,9 @@
       res.set_header("X-Content-Type-Options", "nosniff");
       res.set_header("Referrer-Policy", "no-referrer");
       res.set_header("Cache-Control", "no-cache");
+      // "no-cache" lets the browser keep the file but makes it ask each time; this is the short
+      // answer to that question.
+      if (AnswerNotModified(req, res, page->body)) return;
       res.set_content(page->body, page->contentType);
       return;
     }
@@ -350,10 +411,16 @@
       Send(res, Reply::Error(Reply::kNotFound, Reply::Judged::ByStatus, "not found"));
       return;
     }
+    // Sent with uncompressed files and with a 304 too, so a cache does not give one client the
+    // encoding chosen for another.
+    res.set_header("Vary", "Accept-Encoding");
+    // A browser may keep the file but has to ask before using it, so players get a new build of the
+    // game as soon as it is in the folder.
+    res.set_header("Cache-Control", "no-cache");
+    // The tag comes from the bytes chosen for this client, so each encoding has its own.
+    if (AnswerNotModified(req, res, file->body)) return;
+    // Describes the body, so it is left out of a 304.
     if (!file->encoding.empty()) res.set_header("Content-Encoding", file->encoding);
-    // Sent with uncompressed files too, so a cache does not give one client the encoding chosen
-    // for another.
-    res.set_header("Vary", "Accept-Encoding");
     res.set_content(file->body, file->contentType.c_str());
   });
   // The web game's requests are simple POSTs; a preflight is answered all the same for other callers.
